Painting a label whose bold has to be struck by hand is harder to follow than it should be. The paint handler returns from inside its painter's scope, and the code that strikes the glyphs also works out where the text belongs. Please untangle the choice of painting path, the text placement and the repeated strikes, so that each can be read and changed separately. Labels must look exactly as they do now.

Two things are tangled in this painting path. paintEvent opens a QPainter in a nested block, fills the background, and then, if m_bStruckBold is set and showsPlainText() holds, calls drawStruckBold and returns from the middle of that block. The block exists so that the painter is destroyed before QLabel::paintEvent runs, because the base class paints the same widget with its own painter. Nothing says so, and the early return hides the fact that exactly one of two text paths is taken.

drawStruckBold has a similar mixture. Its real subject is the regular font and the strikes across one logical pixel, but between those sit the margin arithmetic, the alignment and wrapping flags, and a long drawItemText call. None of that depends on the strike: it is the same for each pass of the loop and comes entirely from public QLabel and QWidget getters. That makes it a natural file-local function taking the painter and a const QLabel&, with no new class member needed. The font stays with drawStruckBold, since choosing the regular weight is part of the striking technique.

In paintEvent I take the decision once, into a local bool, before the painter opens. The block then fills the background and perhaps strikes the text, and after it the base class paints only if the text was not struck. I keep the nested block rather than calling painter.end() by hand, because the scope already guarantees the order; a short comment gives the reason. Evaluating the condition before fillRect instead of after it should make no difference, since filling the background changes neither the text nor its format.

The margin arithmetic can also be shorter. The present code calls margin() four times to build a QMargins; adjusted() with one inset gives the same rectangle. For a contentsRect() at (0, 0) of 100 by 20 and a margin of 2, both forms give (2, 2) with a size of 96 by 16. The loop bounds and offsets stay untouched: at a devicePixelRatioF() of 1 the strikes fall at 0 and 1, and at 1.5 they fall at 0, two thirds and 1, before and after. The save and restore around each translate must stay too, otherwise the offsets would add up. Working out the area and flags again on each pass costs a few getter calls, which is negligible beside drawing text, and it spares the helper extra parameters.

The about box makes its copyright label bold and flashing, so this path probably matters there whenever the chosen face lacks a bold. A test should render a plain-text label with such a face, a non-zero margin and a non-default alignment, and compare the image with regular glyphs drawn at the expected offsets. A rich-text label with the same font should still go through QLabel::paintEvent over the filled background. Since no output is meant to change, any existing rendering checks should hold as they are.

@@ -31,6 +31,16 @@
   return QFontDatabase::weight(face.family(), face.styleName()) < QFont::Bold;
 }
 
+// Draws the label's plain text once with the painter's font, inside the
+// label's margins and by its alignment and wrapping.
+void drawPlainText(QPainter& painter, const QLabel& label) {
+  const int inset = label.margin();
+  const QRect area = label.contentsRect().adjusted(inset, inset, -inset, -inset);
+  const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(),
+                              label.text(), label.foregroundRole());
+}
+
 }  // namespace
 
 CStyledLabel::CStyledLabel(QWidget* parent)
@@ -146,15 +156,15 @@
 }
 
 void CStyledLabel::paintEvent(QPaintEvent* event) {
+  const bool struck = m_bStruckBold && showsPlainText();
+  // The base class paints with a painter of its own, so this one has to be
+  // closed before its turn comes.
   {
     QPainter painter(this);
     painter.fillRect(rect(), CtlColor());
-    if (m_bStruckBold && showsPlainText()) {
-      drawStruckBold(painter);
-      return;
-    }
+    if (struck) drawStruckBold(painter);
   }
-  QLabel::paintEvent(event);
+  if (!struck) QLabel::paintEvent(event);
 }
 
 bool CStyledLabel::showsPlainText() const {
@@ -170,14 +180,11 @@
   QFont regular = font();
   regular.setWeight(QFont::Normal);
   painter.setFont(regular);
-  const QRect area =
-      contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-  const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
   const qreal ratio = devicePixelRatioF();
   for (int step = 0; step <= std::ceil(ratio); ++step) {
     painter.save();
     painter.translate(std::min(step / ratio, 1.0), 0);
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+    drawPlainText(painter, *this);
     painter.restore();
   }
 }
